PawnCandidates always lays out its positions with white at the bottom, so the candidates of black pawns moving up and white pawns moving down are not checked. En passant by a pawn moving down is not covered either. An engine that tied a pawn's direction or start row to its colour would still pass this test. Please cover pawn candidates with black at the bottom: start row, blocked steps, captures, en passant and the edge column. Also cover en passant by the top pawn with either colour at the bottom. The existing cases must stay as they are.

PawnCandidates is a table test. Each entry gives some pieces, an en passant square, the square to ask about and the expected moves in order. The loop then adds the two kings and calls set_pieces with kWhite as the bottom colour. That constant is the cause of the gap: whatever an entry describes, white is at the bottom. Black pawns therefore only ever move down, and white pawns only ever move up.

This matters because the engine takes the bottom colour as a setting of the game. The side given first to init_ready starts on rows 6 and 7, and that side can be black. A pawn's direction, its start row and the row it captures on must therefore follow from the side it plays on and not from its colour. With white always at the bottom, the two rules give the same answers, so the present table cannot tell them apart.

One input shows the difference. A black pawn on (6, 3) with black at the bottom should have (5, 3) and then (4, 3), both with kTakeNone. Today the same pieces would be laid out with white at the bottom. The pawn would then belong to the top side, and it should move down to (7, 3) instead. Once the bottom colour comes from the entry, the position is the intended one and both upward steps are expected. Code that reads the direction from the colour would fail there.

I give Case a bottom colour as its last member, with kWhite as the default. The alternative is a required field near the front, but that would mean touching every existing entry just to write kWhite in it. With a defaulted last member, the present entries keep their text and their meaning, and an entry that needs the other layout ends in kBlack. A separate test for black would have to repeat the loop and its comparisons, which are the same for both layouts.

En passant needs care because the square depends on the direction. The comment on m_nPassRow and m_nPassCol only describes a pawn moving up, which lands on (2, 2) when the pawn to be taken stands on (3, 2). A pawn moving down from (4, 3) past a pawn on (4, 4) lands on (5, 4), so I extend the comment with that example. I expect (5, 3) with kTakeNone first and (5, 4) with kTakeEnPassant second. I check this once with a black pawn while white is at the bottom, and once with a white pawn while black is at the bottom.

The remaining entries apply the same rules with black at the bottom. A knight on (4, 3) leaves the pawn on (6, 3) only its single step, and a knight directly in front of the white pawn on (1, 5) leaves it no move. Where both diagonals hold enemies, I pin the order: single step, double step, column + 1, column - 1. The captured pieces differ, so swapped captures would also show in the take codes. I also put a pawn on column 0, because the neighbouring edge case uses column 7. From (4, 0) it should get only (3, 0) and the capture on (3, 1).

The loop always adds a white king on (7, 7) and a black king on (0, 0), whichever colour is at the bottom. I leave that alone. Neither square is a landing square in the new entries, and candidates are generated before any question of king safety, so the kings have no influence here. The en passant square is assigned after set_pieces, which still works when the layout changes.

The new expectations follow from the order already stated above the test and from how the sides are laid out. I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the test. Nothing outside this test has to change. SCOPED_TRACE already prints the entry's name, so I start the names of the black layouts with "black at the bottom" to make a failure easy to place.

@@ -85,17 +85,22 @@
 }
 
 // The order expected is single step, double step, capture towards column + 1, capture towards
-// column - 1.
+// column - 1. It is the same for both colours and both directions. The side at the bottom moves up
+// from row 6 and the other one down from row 1, whichever colour they have, so the cases put
+// either colour at the bottom.
 TEST_F(RulesTest, PawnCandidates)
 {
     struct Case {
         const char* m_szName;
         std::vector<Piece> m_pieces;
         // The square an en passant capture lands on, or -1, -1 for none: (2, 2) when the pawn to
-        // be taken stands on (3, 2).
+        // be taken stands on (3, 2) and the capturing one moves up, (5, 4) when it stands on (4, 4)
+        // and the capturing one moves down.
         int m_nPassRow, m_nPassCol;
         int m_nRow, m_nCol;
         std::vector<MMove> m_expected;
+        // Comes last so that only the cases with black at the bottom have to name it.
+        int m_nBottom = kWhite;
     };
     const Case cases[] = {
         {"blocked two ahead", {{6, 3, kWhitePawn}, {4, 3, kBlackKnight}}, -1, -1, 6, 3, {{6, 3, 5, 3, kTakeNone}}},
@@ -113,13 +118,32 @@
          {{4, 7, 5, 7, kTakeNone}, {4, 7, 5, 6, kWhitePawn}}},
         // Promotion happens after the move; a pawn that stays on the far row has no move at all.
         {"pawn on the far row", {{0, 3, kWhitePawn}}, -1, -1, 0, 3, {}},
+        {"top pawn takes en passant", {{4, 3, kBlackPawn}, {4, 4, kWhitePawn}}, 5, 4, 4, 3,
+         {{4, 3, 5, 3, kTakeNone}, {4, 3, 5, 4, kTakeEnPassant}}},
+        // From here on black pawns move up and white pawns move down.
+        {"black at the bottom, start row", {{6, 3, kBlackPawn}}, -1, -1, 6, 3,
+         {{6, 3, 5, 3, kTakeNone}, {6, 3, 4, 3, kTakeNone}}, kBlack},
+        {"black at the bottom, blocked two ahead", {{6, 3, kBlackPawn}, {4, 3, kWhiteKnight}}, -1, -1, 6, 3,
+         {{6, 3, 5, 3, kTakeNone}}, kBlack},
+        {"black at the bottom, both captures", {{6, 3, kBlackPawn}, {5, 4, kWhiteRook}, {5, 2, kWhiteKnight}}, -1, -1, 6, 3,
+         {{6, 3, 5, 3, kTakeNone}, {6, 3, 4, 3, kTakeNone}, {6, 3, 5, 4, kWhiteRook}, {6, 3, 5, 2, kWhiteKnight}}, kBlack},
+        {"black at the bottom, en passant", {{3, 3, kBlackPawn}, {3, 2, kWhitePawn}}, 2, 2, 3, 3,
+         {{3, 3, 2, 3, kTakeNone}, {3, 3, 2, 2, kTakeEnPassant}}, kBlack},
+        {"black at the bottom, edge column", {{4, 0, kBlackPawn}, {3, 1, kWhitePawn}}, -1, -1, 4, 0,
+         {{4, 0, 3, 0, kTakeNone}, {4, 0, 3, 1, kWhitePawn}}, kBlack},
+        {"black at the bottom, top pawn moves down", {{1, 5, kWhitePawn}, {2, 6, kBlackRook}, {2, 4, kBlackPawn}}, -1, -1, 1, 5,
+         {{1, 5, 2, 5, kTakeNone}, {1, 5, 3, 5, kTakeNone}, {1, 5, 2, 6, kBlackRook}, {1, 5, 2, 4, kBlackPawn}}, kBlack},
+        {"black at the bottom, top pawn blocked one ahead", {{1, 5, kWhitePawn}, {2, 5, kBlackKnight}}, -1, -1, 1, 5,
+         {}, kBlack},
+        {"black at the bottom, top pawn takes en passant", {{4, 3, kWhitePawn}, {4, 4, kBlackPawn}}, 5, 4, 4, 3,
+         {{4, 3, 5, 3, kTakeNone}, {4, 3, 5, 4, kTakeEnPassant}}, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         std::vector<Piece> pieces = c.m_pieces;
         pieces.push_back({7, 7, kWhiteKing});
         pieces.push_back({0, 0, kBlackKing});
-        set_pieces(m_chess, kWhite, pieces);
+        set_pieces(m_chess, c.m_nBottom, pieces);
         m_chess.m_nPassRow = c.m_nPassRow;
         m_chess.m_nPassCol = c.m_nPassCol;
         const int count = m_chess.find_move(m_moves, 0, c.m_nRow, c.m_nCol);
